Five of the GuardedRegex tests carry their own try/catch around a search or match that may throw std::regex_error. The blocks follow the same pattern, but some ignore the error, some accept it only with error_complexity, and one demands it. The reader has to work through each block to learn which rule applies. Please have the catching written once, so that each of these tests only states which outcomes it accepts. The checks must stay as strict as they are, including the error code where it is compared today, and exceptions of other types must still fail the test.

Five tests in this file catch std::regex_error by hand. Two of them, the loop over repeated pieces and the loop over patterns that backtrack, catch it and then just `continue`. Two more, the search with `empties` and the match with the pattern from the loop, let the call end normally but compare `failure.code()` with `error_complexity` if it throws. The last one, which searches 60000 a's with `a{400}b`, puts a `FAIL()` after the call, because there the exception is required.

So there are three rules about what may happen, and all three are spread over control flow. The `continue` statements add nothing, since each is the last statement of its loop body anyway. The `FAIL()` in the middle of a try block is the only sign that this block is stricter than the others. A reader has to compare the blocks closely to notice it.

What the blocks share is small: run something, and find out whether it threw a `std::regex_error` and with which code. I therefore want one function template, `errorOf`, that takes a callable and returns a `std::optional` of `std::regex_constants::error_type`. It is empty when the call ends normally and holds the code when the call throws. Each test that cares about the code then says in an ordinary expectation what it thinks of that value.

I considered a helper that contains the check for `error_complexity` itself and returns a bool. It would suit three of the five places, but not the two loops that take any `std::regex_error`. The constructor of `GuardedRegex` throws that type for malformed and too large patterns as well, so in the loop over repeated pieces other codes are to be expected, and a stricter check there would probably fail. Returning the code keeps that decision with each test.

`EXPECT_THROW` is no substitute either. It demands an exception, which is wrong for the four places where a normal end is fine, and it looks only at the type, so the place that demands the exception would lose its comparison of the code. Returning the code keeps that comparison and lets the required error be written as a single `EXPECT_EQ`.

For the two tests that accept a normal end or `error_complexity`, I use `value_or` with `error_complexity` and compare the result with the same constant. Take the pattern `(a+)+` and a text of sixty a's and a b. If `match` returns false today, `EXPECT_FALSE` passes and the catch block is never entered; with `errorOf` the optional is empty, `value_or` supplies `error_complexity`, and the comparison passes. If `match` throws `error_complexity`, both forms compare equal codes. If it threw `error_stack`, both would report a mismatch, and the pattern is still streamed into the message.

For `a{400}b` the optional is compared directly, without `value_or`. If the search throws `error_complexity`, the expectation holds, just as the catch block is satisfied today. If the search simply returned, the present code would reach `FAIL()` with the text "not given up", whereas the new form would compare an empty optional with the code, which is also a failure. The one difference is in a run that fails this way: `FAIL()` leaves the test at once, while `EXPECT_EQ` goes on to the short text with 400 a's. That only adds a check, and the same regex is meant to remain usable there.

The scope of what is caught has to stay the same. In the loop over repeated pieces the `GuardedRegex` is constructed inside the try block, so its construction has to move into the callable too, otherwise a refused pattern would escape. The texts built as temporaries stay inside the callables as well. `errorOf` catches only `std::regex_error`, so any other exception still leaves the test and is reported. The expectations inside the callables are the non-fatal `EXPECT_` kind, so they work in a lambda and do not depend on returning from the test body.

The callable and the template add at most a couple of small frames below each search. That matters a little in a file about stack depth, but it is tiny next to the 96 KiB that `RoomyStack::CALLERS_ROOM` trusts a caller to have left. The two loops ignore the returned value on purpose, so the template must not be marked `[[nodiscard]]`, and its comment should say that ignoring the result means accepting either outcome.

The only new include is `<optional>`, which fits because the headers under test already use `std::string_view` and so need C++17. No new test case is needed, since the existing expectations keep pinning the behaviour: no match or an accepted error in the loop over patterns that backtrack, `error_complexity` where the code matters, and a successful search or match afterwards on the same regex.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,6 +58,18 @@
     // the thread uses it.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// Runs the call and returns the code of the std::regex_error that it threw, or nothing if it ended
+// normally. Other exceptions pass through. A test that accepts either outcome ignores the result.
+template <class Call>
+std::optional<std::regex_constants::error_type> errorOf(Call const& call) {
+    try {
+        call();
+    } catch (std::regex_error const& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
 }
 
 struct Search {
@@ -125,12 +138,10 @@
         for (std::string const piece : {"(", "(a", "a", "[", "\\\\", "(?:", "(?=", "a|", "(|"}) {
             for (std::size_t const count : {100U, 1000U, 30000U, 90000U, 1000000U}) {
                 std::string const pattern = repeated(piece, count);
-                try {
+                errorOf([&] {
                     GuardedRegex regex(pattern);
                     regex.search("aaa");
-                } catch (std::regex_error const&) {
-                    continue;
-                }
+                });
             }
         }
     });
@@ -154,11 +165,9 @@
         EXPECT_TRUE(empties.search("abc"));
 #else
         // Within its stack, but perhaps not within a limit that the engine has itself.
-        try {
-            EXPECT_TRUE(empties.search("abc"));
-        } catch (std::regex_error const& failure) {
-            EXPECT_EQ(failure.code(), std::regex_constants::error_complexity);
-        }
+        auto const error = errorOf([&] { EXPECT_TRUE(empties.search("abc")); });
+        EXPECT_EQ(error.value_or(std::regex_constants::error_complexity),
+                  std::regex_constants::error_complexity);
 #endif
         // Short, flat patterns such as typical file name checks do not need room.
         EXPECT_FALSE(GuardedRegex("\\.exr$").needsRoom());
@@ -231,13 +240,9 @@
         for (std::string const& text : {name, longName}) {
             GuardedRegex regex(pattern);
             for (int time = 0; time < TIMES; ++time) {
-                try {
-                    // Each search must end, either with no match or with std::regex_error; both
-                    // outcomes are accepted.
-                    EXPECT_FALSE(regex.search(text)) << pattern;
-                } catch (std::regex_error const&) {
-                    continue;
-                }
+                // Each search must end, either with no match or with std::regex_error; both
+                // outcomes are accepted.
+                errorOf([&] { EXPECT_FALSE(regex.search(text)) << pattern; });
             }
         }
     }
@@ -249,11 +254,12 @@
     for (std::string const pattern : {"(a+)+", "(a|aa)+", "(a*)*c"}) {
         GuardedRegex regex(pattern);
         std::vector<Span> captures;
-        try {
+        auto const error = errorOf([&] {
             EXPECT_FALSE(regex.match(std::string(60, 'a') + "b", captures)) << pattern;
-        } catch (std::regex_error const& failure) {
-            EXPECT_EQ(failure.code(), std::regex_constants::error_complexity) << pattern;
-        }
+        });
+        EXPECT_EQ(error.value_or(std::regex_constants::error_complexity),
+                  std::regex_constants::error_complexity)
+            << pattern;
         // Only (a*)*c needs a final c to match, so that pattern gets "aac" and the others get
         // "aa".
         EXPECT_TRUE(regex.match(pattern.back() == 'c' ? "aac" : "aa", captures)) << pattern;
@@ -265,12 +271,8 @@
     // From each character on, hundreds are followed, or each is held to hundreds of places in the pattern.
     GuardedRegex regex("a{400}b");
     ASSERT_FALSE(regex.needsRoom());
-    try {
-        regex.search(std::string(60000, 'a'));
-        FAIL() << "not given up";
-    } catch (std::regex_error const& failure) {
-        EXPECT_EQ(failure.code(), std::regex_constants::error_complexity);
-    }
+    EXPECT_EQ(errorOf([&] { regex.search(std::string(60000, 'a')); }),
+              std::regex_constants::error_complexity);
     // The same regex then finds the 400 a's and the b in a short text, so an earlier give-up does
     // not block later searches.
     EXPECT_TRUE(regex.search("x" + std::string(400, 'a') + "b"));
